The main dialog tests cover the folder that Extract uses and the signature check, but not the two texts the dialog builds without a window: the Info-about box and the valid-signature dialog. A wrong line break, a missing signer or an overrun buffer would go unnoticed here. Please cover the about text with and without a stored length, including an empty text that has one. Also cover the program name, signer and signing time in the signature text, the cutting of both texts to size, and that an already shown signature writes no new text.

The header comment of this test file names two subjects: the folder Extract extracts into, and the signature check's listing pass with its rules. ui/MainDialog.h, which the file includes, declares two more functions that need no window, FormatAboutText and FormatSignatureText. Both write plain text into a buffer of the caller's size, so they belong with the steps this file is about. The comment mentions neither of them, and I want the file to cover both.

The about text has a rule that is easy to break. The declaration says that the package's text, an empty line and text 47 appear when the stored length is non-zero, and text 47 alone otherwise. SfxSettings adds that the text is present whatever its first byte is. Someone tidying the function could replace the length test with a test for an empty string, and ordinary packages would look the same afterwards. Only the cases where length and buffer disagree reveal the difference, so those are the cases worth writing down.

I therefore test both directions. With "left over" in aboutText and a length of 0, the result must equal LanguageText(47). With an empty aboutText and a length of 5, the result must still hold the empty line above text 47. The plain cases stand beside them: an empty text with length 0, and "Sample package 1.0" with its true length of 18.

The expected closing text comes from LanguageText(47) and not from a copied sentence. The fixture loads the reference language table for the whole suite, so the test follows that table if its wording changes. Copying the words would tie the test to a translation, which is not what FormatAboutText is responsible for.

The empty line needs some care, because the declaration does not say whether it is made of "\n" or "\r\n". I take the part between the about text and text 47, remove every '\r' from it and expect exactly "\n\n". This accepts either line ending but rejects a single break, a third break or stray blanks. Before taking that part I assert the beginning, the end and the total length, so a wrong result stops the test instead of making the length subtraction wrap around.

For cutting to size, a check of the string length alone would not show a write past the limit. I use a string of 32 '#' characters and tell the function that it has 8 bytes. For "Sample package 1.0" the expected content is "Sample " (7 characters), then the terminator, then 24 untouched '#' characters. Comparing the whole string checks the kept prefix, the terminator and the bytes behind it in one step. It also never reads past the end if the terminator is missing, which a comparison through a char pointer could do.

The signature text is harder to fix exactly, since it contains a date in the user's long format and a local time. An exact expectation would depend on the locale and time zone of the machine that runs the test. I check what does not depend on them: with programPath set to "C:\\downloads\\setup.exe" and the signer "Sample Signer", both "setup.exe" and "Sample Signer" must occur in the text. To show that signedAt is used at all, I format a second signature whose highDateTime is larger by 0x10000, which is most of a year, and expect a different text. Any long date format should tell those two days apart.

One alternative is to produce the signature text through RunSignatureCheck with a signed archive. That would need a signer and a certificate that opens under the root key, and a valid signature is also shown to the user, so on Windows the test would probably wait for someone to close a box. Calling FormatSignatureText with a filled SignatureInfo tests the wording without either problem. The same 32-character string then checks the cut, using the full text of the same signature as the reference.

AShownSignatureIsNotCheckedAgain currently ends after comparing the return value and gSession.lastResult with kResultOk. QueryState keeps the text of the valid-signature message in signatureText, and the fixture zeroes that record before each test. If the check returns at once for a signature that has already been shown, the buffer must still be empty. I add that expectation there, because it states the rule from the side of the text and keeps the existing checks as they are.

Three small helpers in the fixture keep the cases short. AboutText sets the stored text and length and returns the formatted result in a buffer of kAboutTextSize. SignatureText does the same for a SignatureInfo, with kPromptTextSize, the size of signatureText itself. SampleSignature supplies the common record. These helpers are static, because they use only the global run state, which SetUp and TearDown reset, and no member of the fixture.

The includes need little. I name cstdint because the helper takes a std::uint32_t, and startup/LanguageTable.h because the tests now call LanguageText directly; relying on UiTestSupport.h to bring it in would be fragile. The header comment has to name the two texts as well, otherwise it would understate what the file covers. No program code changes, so the dialogs behave exactly as they do today.

@@ -1,7 +1,9 @@
 // The main dialog's steps that do not need a window: the folder Extract
-// extracts into, and the signature check's listing pass and its rules.
+// extracts into, the text of the Info-about box, the signature check's listing
+// pass and its rules, and the text of the valid-signature dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -9,6 +11,7 @@
 #include "UiTestSupport.h"
 #include "packer/ArchiveWriter.h"
 #include "platform/MessageBox.h"
+#include "startup/LanguageTable.h"
 #include "startup/run/RunMessages.h"
 #include "ui/MainDialog.h"
 
@@ -31,6 +34,29 @@
     EXPECT_EQ(writer.AddStoredFile(entry, data), kResultOk);
     EXPECT_EQ(writer.Finish(), kResultOk);
     return path;
+  }
+
+  // The Info-about box's text for a package with this about text and stored length.
+  static std::string AboutText(const char* about, std::uint32_t length) {
+    std::strcpy(gSettings.aboutText, about);
+    gSettings.aboutTextLength = length;
+    char text[kAboutTextSize];
+    FormatAboutText(text, kAboutTextSize);
+    return text;
+  }
+
+  static SignatureInfo SampleSignature() {
+    SignatureInfo signature{};
+    signature.verified = 1;
+    std::strcpy(signature.signerName, "Sample Signer");
+    signature.signedAt = {0, 0x01D60000};  // in March 2020
+    return signature;
+  }
+
+  static std::string SignatureText(const SignatureInfo& signature) {
+    char text[kPromptTextSize];
+    FormatSignatureText(signature, text, kPromptTextSize);
+    return text;
   }
 
   ScratchFolder scratch;
@@ -62,6 +88,36 @@
   ChooseExtractFolder("%Temp%\\setup", folder);
   EXPECT_STREQ(folder, "%Temp%\\setup");
   EXPECT_STREQ(gSettings.targetFolder, "%Temp%\\setup");
+}
+
+// The stored length alone decides whether a package has an about text.
+TEST_F(MainDialogSteps, WithoutAStoredLengthTheAboutBoxShowsText47Alone) {
+  EXPECT_EQ(AboutText("", 0), LanguageText(47));
+  EXPECT_EQ(AboutText("left over", 0), LanguageText(47));
+}
+
+TEST_F(MainDialogSteps, AnAboutTextStandsAnEmptyLineAboveText47) {
+  const struct {
+    std::string about;
+    std::uint32_t length;
+  } cases[] = {{"Sample package 1.0", 18}, {"", 5}};
+  const std::string closing = LanguageText(47);
+  for (const auto& c : cases) {
+    const std::string text = AboutText(c.about.c_str(), c.length);
+    ASSERT_GE(text.size(), c.about.size() + closing.size()) << text;
+    ASSERT_TRUE(text.starts_with(c.about)) << text;
+    ASSERT_TRUE(text.ends_with(closing)) << text;
+    std::string gap = text.substr(c.about.size(), text.size() - c.about.size() - closing.size());
+    std::erase(gap, '\r');  // either kind of line end will do
+    EXPECT_EQ(gap, "\n\n") << text;
+  }
+}
+
+TEST_F(MainDialogSteps, TheAboutTextIsCutToSize) {
+  const std::string whole = AboutText("Sample package 1.0", 18);
+  std::string room(32, '#');
+  FormatAboutText(room.data(), 8);
+  EXPECT_EQ(room, whole.substr(0, 7) + '\0' + std::string(24, '#'));
 }
 
 TEST_F(MainDialogSteps, AnUnsignedArchiveIsCheckedAgainEveryTime) {
@@ -97,6 +153,23 @@
   std::strcpy(gSession.programPath, (scratch / "missing.exe").c_str());
   EXPECT_EQ(RunSignatureCheck(), kResultOk);
   EXPECT_EQ(gSession.lastResult, kResultOk);
+  // Nor is a text for its dialog written.
+  EXPECT_STREQ(gQueryState.signatureText, "");
+}
+
+// Date and time follow the user's settings, so only their effect is checked.
+TEST_F(MainDialogSteps, TheSignatureTextNamesProgramSignerAndTime) {
+  std::strcpy(gSession.programPath, "C:\\downloads\\setup.exe");
+  const std::string whole = SignatureText(SampleSignature());
+  EXPECT_NE(whole.find("setup.exe"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Sample Signer"), std::string::npos) << whole;
+  SignatureInfo later = SampleSignature();
+  later.signedAt.highDateTime += 0x10000;  // most of a year
+  EXPECT_NE(SignatureText(later), whole);
+
+  std::string room(32, '#');
+  FormatSignatureText(SampleSignature(), room.data(), 8);
+  EXPECT_EQ(room, whole.substr(0, 7) + '\0' + std::string(24, '#'));
 }
 
 }  // namespace
